The math tests leave several promises of the math helpers unchecked. The scalar SmoothDamp is only tried on a single landing step, the Vec2 MoveTowards, Clamp, LerpUnclamped, the vector Lerp and Normalized have no checks, and LookRotation with forward parallel to up is checked only for its forward direction, although the shortest rotation is promised. Game code relies on these exact semantics, so a wrong result could pass unnoticed. Please extend the tests over these helpers, and also over Euler angle ranges, unnormalised axes, and uneven, clamped and stepped rotation blends. Existing checks must stay.

The math helpers carry fairly precise promises in their declarations: clamped or unclamped parameters, landing exactly on a target, a floor on the smoothing time, angles in [0, 360), unit quaternions. Game code relies on those promises. The tests pin many of them but stop short in places where a plausible mistake would still pass. I want to close those places in the existing file, next to the checks they extend, and leave the helpers themselves alone.

The scalar SmoothDamp is the first weak spot. The present lines run it once, from 0 to -1 with a velocity of -100, and demand that it lands on -1 and stops. That covers the overshoot guard, but says nothing about a whole approach or the speed limit. I run it for 600 frames over four cases, two of them limited to a speed of 2 in opposite directions. The falling limited case matters because a limit applied only to positive changes would let the value race downwards.

The smoothing time also has a documented minimum of 1e-4. Passing 0 must therefore give the same position and velocity as passing 1e-4f, and I compare the two results directly. This is better than writing out an expected number, because the promise is about the floor and not about the particular damping polynomial behind it. A value already resting on its target gets a check too, with a small tolerance, since the promise there is that it stays put and not that every bit is kept.

MoveTowards ends today with a walk in three dimensions, and the Vec2 overload is a separate declaration that can go wrong on its own. From the origin towards (-3, 4) the distance is 5, so a step of 2 should give (-1.2, 1.6). I compare that one with a tolerance, because the overload may order its arithmetic differently, but I require exact equality when it lands on the target. A short walk of 0.3 per step then checks that no step exceeds its limit; the distance is about 7.07, so 24 steps are enough and 40 leave some to spare.

For tolerant comparison, the present lines move a point along one axis only. PositionsEqual is defined by the squared distance, and a version that compared each component with 1e-5 would pass those checks. The point (7e-6, 7e-6, 7e-6) separates the two: each component alone is within 1e-5, but the squared distance from the origin is 1.47e-10, above the limit of 1e-10. Moving 7e-6 along one axis gives 4.9e-11 and must still count as equal. Approximately gets negative values, because its tolerance must scale with magnitude and not with the signed value.

The scalar helpers need both ends of their ranges. Clamp01 is shown only below zero, so I add a value inside and a value above. InverseLerp with reversed bounds is worth pinning as well: for a = 4, b = 2 and v = 3 the quotient is -1 / -2, which is 0.5, and for v = 5 it is negative and clamps to 0. LerpUnclamped differs from Lerp exactly where t leaves [0, 1], so 2 gives 6 and -0.5 gives 1 between 2 and 4. All these inputs are exactly representable, so equality is safe whichever way the blend is written.

Normalized has a threshold: vectors of length 1e-5 or less give the zero vector. I check one length well under it, 1e-6, and one above it, 2e-5, and stay away from the boundary, where the rounding of the squared length would decide the outcome. For angles between vectors I add unequal lengths, a zero second argument, and a reversed axis for SignedAngle, which must turn 90 into -90.

The Euler round trip compares rotations, which is right, because different triples can describe the same turn. It does not check the promised range of the returned angles, though. I add negative angles and angles beyond a full turn and require each returned component to lie in [0, 360). I choose inputs whose results stay clear of zero: a tiny negative angle wrapped by adding 360 can round to 360.0f, and that would make the test about rounding instead of wrapping. For (-10, -20, -30) the expected triple is (350, 340, 330).

AngleAxis accepts an axis of any length, and a forgotten normalisation would show only when the axis is not already unit length. A quarter turn about (0, 0, 5) must therefore equal a quarter turn about (0, 0, 1) and be a unit quaternion. That check wants a length test on quaternions, which I also need for several other constructions, so a small ExpectUnit helper beside ExpectSameRotation makes sense. Its tolerance of 1e-5 also rejects NaN, because a comparison with NaN fails.

EulerMemo promises to return exactly what Euler returns. The present loop compares bits for each input, and I add a second memo whose first question is the zero triple, which is what its stored angles hold before any call, and which then moves to another triple and back. Returning to an earlier triple must not produce the answer that was kept for the one in between. Comparing the bits against Euler stays the right measure, and no new comparison method is needed.

FromToRotation with opposite vectors must choose a perpendicular axis, and a choice that works for x may fail for y or z, where the chosen helper axis can itself be parallel to the input. I add opposite pairs on both of those axes, a parallel pair, and an oblique pair, all with unequal lengths. Besides the image of the first vector I compare the size of the rotation with the angle between the vectors, which is what makes it the shortest one. That holds at 180 degrees too, so opposite pairs need no exception.

The LookRotation case with forward parallel to up is where the current comment is too weak. It says that only the forward direction is promised, while the declared contract says the result is the shortest rotation from +z to forward. For forward (0, 3, 0), that rotation takes local +y to (0, 0, -1). An implementation that added a roll and sent local +y to (1, 0, 0) would pass the present check, because +z still goes to (0, 1, 0). Comparing with FromToRotation rejects it, and the comment has to change accordingly. I also add views that are half turns about each axis, where converting a basis to a quaternion usually needs separate branches, and check the sideways axis against up × forward.

For blends, the halfway point cannot tell Slerp from Lerp. At t = 0.25 between identity and a quarter turn, Slerp gives 22.5 degrees, while the normalised component blend gives about 21.6, and a tolerance of 0.1 degrees separates them. I compute the Lerp angle from the two blended components so that the reason for the number stays in the test. The parameter is checked below zero for both blends and above one for Lerp, since both promise clamping.

RotateTowards has a single step of 30 degrees today. I add a limit larger than the remaining angle, a negated target, and a repeated walk of 7 degrees per step that must arrive at 90 after 13 steps and stay there. The tolerance is 0.2 degrees because angles recovered through a quaternion dot product lose precision near zero. All these expectations come from the declared contracts and simple geometry, and the helpers probably meet them already, so nothing but the tests has to change.

@@ -35,6 +35,11 @@
     // Both arguments must be unit quaternions, as the dot is then the cosine of half the angle
     // between the rotations. A tolerance of 1e-5 lets through a difference of about half a degree.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Rotations must have unit length to turn vectors without scaling them; a NaN fails here too.
+void ExpectUnit(Quat q) {
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
@@ -82,6 +87,41 @@
     EXPECT_EQ(fv, 0.0f);
 }
 
+TEST(Math, ScalarSmoothDampConvergesInBothDirections) {
+    struct Case {
+        float start, target, smoothTime, maxSpeed;
+    };
+    const Case cases[] = {
+        {0.0f, -10.0f, 0.3f, INFINITY_F},
+        {5.0f, 0.0f, 0.05f, INFINITY_F},
+        {0.0f, 10.0f, 0.5f, 2.0f},
+        {0.0f, -10.0f, 0.5f, 2.0f},  // the limit holds for a falling value as well
+    };
+    for (const Case& c : cases) {
+        float x = c.start, v = 0.0f;
+        const float side = c.target > c.start ? 1.0f : -1.0f;
+        float lastDist = std::fabs(c.target - x);
+        for (int i = 0; i < 600; ++i) {
+            x = SmoothDamp(x, c.target, v, c.smoothTime, 1.0f / 60.0f, c.maxSpeed);
+            EXPECT_LE((x - c.target) * side, 1e-5f);
+            const float d = std::fabs(c.target - x);
+            EXPECT_LE(d, lastDist + 1e-5f);
+            lastDist = d;
+            EXPECT_LE(std::fabs(v), c.maxSpeed + 1e-3f);
+        }
+        EXPECT_NEAR(x, c.target, 1e-3f);
+    }
+    // A smoothing time below 1e-4 counts as 1e-4, so zero gives a finite step.
+    float vZero = 0.0f, vFloor = 0.0f;
+    const float byZero = SmoothDamp(0.0f, 1.0f, vZero, 0.0f, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(byZero, SmoothDamp(0.0f, 1.0f, vFloor, 1e-4f, 1.0f / 60.0f));
+    EXPECT_FLOAT_EQ(vZero, vFloor);
+    // A value at rest on its target stays there.
+    float still = 0.0f;
+    EXPECT_NEAR(SmoothDamp(3.0f, 3.0f, still, 0.3f, 1.0f / 60.0f), 3.0f, 1e-6f);
+    EXPECT_NEAR(still, 0.0f, 1e-6f);
+}
+
 TEST(Math, MoveTowardsNeverPassesTheTarget) {
     // The target is 5 units away, so a step of 2 covers 2/5 of (3, 4, 0), which is (1.2, 1.6, 0).
     EXPECT_EQ(MoveTowards(Vec3(0), Vec3(3, 4, 0), 2.0f), Vec3(1.2f, 1.6f, 0));
@@ -100,6 +140,23 @@
     EXPECT_EQ(p, Vec3(1, 1, 0));
 }
 
+TEST(Math, MoveTowardsInThePlane) {
+    const Vec2 target(-3, 4);
+    const Vec2 part = MoveTowards(Vec2(0), target, 2.0f);
+    EXPECT_NEAR(part.x, -1.2f, 1e-5f);
+    EXPECT_NEAR(part.y, 1.6f, 1e-5f);
+    EXPECT_EQ(MoveTowards(Vec2(0), target, 100.0f), target);
+    EXPECT_EQ(MoveTowards(target, target, 0.5f), target);
+    // The distance of 7.07 takes 24 steps of 0.3.
+    Vec2 p(2, -1);
+    for (int i = 0; i < 40; ++i) {
+        const Vec2 next = MoveTowards(p, target, 0.3f);
+        EXPECT_LE(glm::length(next - p), 0.3f + 1e-5f);
+        p = next;
+    }
+    EXPECT_EQ(p, target);
+}
+
 TEST(Math, ApproximateAndPositionEquality) {
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 5e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.0f + 2e-6f));
@@ -112,6 +169,13 @@
     // Unlike Approximately, this limit is an absolute distance, lying between the 9e-6 accepted
     // above and the 2e-5 refused here.
     EXPECT_FALSE(PositionsEqual(Vec3(1, 2, 3), Vec3(1, 2, 3.00002f)));
+    // The distance counts, not each component: 7e-6 passes on one axis but not on all three.
+    EXPECT_TRUE(PositionsEqual(Vec3(0), Vec3(7e-6f, 0, 0)));
+    EXPECT_FALSE(PositionsEqual(Vec3(0), Vec3(7e-6f)));
+    // The relative allowance follows the magnitude, so negative values get it too.
+    EXPECT_TRUE(Approximately(-1000.0f, -1000.0005f));
+    EXPECT_FALSE(Approximately(-1000.0f, -1000.002f));
+    EXPECT_FALSE(Approximately(-1.0f, 1.0f));
 }
 
 TEST(Math, ScalarHelpers) {
@@ -123,6 +187,28 @@
     // zero.
     EXPECT_EQ(InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
     EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Clamp(-3.0f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(Clamp(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(Clamp(5.0f, -1.0f, 2.0f), 2.0f);
+    EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+    EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+    // Bounds in falling order measure from the first one downwards.
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+}
+
+TEST(Math, VectorLerpAndNormalized) {
+    const Vec3 a(0, 2, -4), b(2, 4, 4);
+    EXPECT_EQ(Lerp(a, b, 0.25f), Vec3(0.5f, 2.5f, -2.0f));
+    EXPECT_EQ(Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Lerp(a, b, 2.0f), b);
+    ExpectVecNear(Normalized(Vec3(0, 3, -4)), Vec3(0, 0.6f, -0.8f));
+    // Lengths of 1e-5 or less have no usable direction and give the zero vector.
+    EXPECT_EQ(Normalized(Vec3(0)), Vec3(0));
+    EXPECT_EQ(Normalized(Vec3(1e-6f, 0, 0)), Vec3(0));
+    ExpectVecNear(Normalized(Vec3(0, 0, 2e-5f)), Vec3(0, 0, 1));
 }
 
 TEST(Math, AnglesInDegrees) {
@@ -133,6 +219,12 @@
     // from x to -y a negative one.
     EXPECT_NEAR(SignedAngle(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1)), -90.0f, 1e-4f);
+    // Seen from the other side of the axis, the same turn is clockwise.
+    EXPECT_NEAR(SignedAngle(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1)), -90.0f, 1e-4f);
+    // Lengths do not matter, and a zero vector gives 0 in either place.
+    EXPECT_NEAR(Angle(Vec3(5, 0, 0), Vec3(0.5f, 0.5f, 0)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Angle(Vec3(2, 0, 0), Vec3(7, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(Angle(Vec3(1, 0, 0), Vec3(0)), 0.0f);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -152,6 +244,26 @@
         ExpectSameRotation(Euler(ToEulerAngles(Euler(e))), Euler(e));
     ExpectVecNear(ToEulerAngles(Euler(10, 20, 30)), Vec3(10, 20, 30));
     ExpectVecNear(ToEulerAngles(Euler(0, 0, -90)), Vec3(0, 0, 270));
+    ExpectVecNear(ToEulerAngles(Euler(-10, -20, -30)), Vec3(350, 340, 330), 1e-2f);
+    // Whatever triple went in, the angles that come back lie in [0, 360). The inputs keep clear of
+    // results near 0, where rounding rather than wrapping would decide.
+    for (const Vec3 e : {Vec3(-10, -20, -30), Vec3(100, 20, 30), Vec3(400, -200, 725)}) {
+        const Vec3 back = ToEulerAngles(Euler(e));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], 0.0f);
+            EXPECT_LT(back[i], 360.0f);
+        }
+        ExpectSameRotation(Euler(back), Euler(e));
+    }
+}
+
+TEST(Math, AngleAxisTakesAnAxisOfAnyLength) {
+    const Quat quarter = AngleAxis(90, Vec3(0, 0, 5));
+    ExpectUnit(quarter);
+    ExpectVecNear(quarter * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    ExpectSameRotation(quarter, AngleAxis(90, Vec3(0, 0, 1)));
+    // Turning back about the opposite axis is the same rotation.
+    ExpectSameRotation(quarter, AngleAxis(-90, Vec3(0, 0, -0.5f)));
 }
 
 // Exact shortcuts must give the very bits of the plain arithmetic, signed zeros and
@@ -223,6 +335,13 @@
         const Quat want = Euler(e), got = memo(e);
         EXPECT_EQ(std::bit_cast<QuatBits>(got), std::bit_cast<QuatBits>(want));
     }
+    // A new memo is first asked for zero angles, which its empty store already holds; then the
+    // same angles come back after others have replaced them.
+    EulerMemo fresh;
+    for (const Vec3 e : {Vec3(0.0f), Vec3(90.0f, 0.0f, 0.0f), Vec3(0.0f)}) {
+        const Quat want = Euler(e), got = fresh(e);
+        EXPECT_EQ(turnBits(got), turnBits(want));
+    }
 }
 
 TEST(Math, FromToAndLookRotations) {
@@ -231,6 +350,22 @@
     // checked.
     ExpectVecNear(FromToRotation(Vec3(1, 0, 0), Vec3(-1, 0, 0)) * Vec3(1, 0, 0), Vec3(-1, 0, 0));
     ExpectSameRotation(FromToRotation(Vec3(0), Vec3(1, 0, 0)), kIdentity);
+    ExpectSameRotation(FromToRotation(Vec3(1, 0, 0), Vec3(0)), kIdentity);
+    // Opposite pairs on the other axes, a parallel pair and an oblique one, of unequal lengths.
+    // The shortest rotation turns by just the angle between the two vectors.
+    struct Pair {
+        Vec3 from, to;
+    };
+    const Pair pairs[] = {{{0, 2, 0}, {0, -1, 0}},
+                          {{0, 0, 1}, {0, 0, -3}},
+                          {{0, 0, 2}, {0, 0, 5}},
+                          {{1, 2, 2}, {-4, 2, 4}}};
+    for (const Pair& p : pairs) {
+        const Quat q = FromToRotation(p.from, p.to);
+        ExpectUnit(q);
+        ExpectVecNear(q * glm::normalize(p.from), glm::normalize(p.to));
+        EXPECT_NEAR(Angle(kIdentity, q), Angle(p.from, p.to), 0.1f);
+    }
 
     const Quat look = LookRotation(Vec3(1, 0, 0), Vec3(0, 1, 0));
     ExpectVecNear(look * Vec3(0, 0, 1), Vec3(1, 0, 0));
@@ -242,9 +377,31 @@
     ExpectVecNear(flat * Vec3(0, 1, 0), glm::normalize(Vec3(-1, 1, 0)));
     ExpectVecNear(flat * Vec3(0, 0, 1), Vec3(0, 0, 1));
     ExpectSameRotation(LookRotation(Vec3(0), Vec3(0, 1, 0)), kIdentity);
-    // Forward is parallel to up, so their cross product gives no sideways axis; only the forward
-    // direction is promised.
+    // Forward is parallel to up, so their cross product gives no sideways axis; the result is then
+    // the shortest rotation from +z to forward, with no roll added.
     ExpectVecNear(LookRotation(Vec3(0, 3, 0), Vec3(0, 1, 0)) * Vec3(0, 0, 1), Vec3(0, 1, 0));
+    ExpectSameRotation(LookRotation(Vec3(0, 3, 0), Vec3(0, 1, 0)),
+                       FromToRotation(Vec3(0, 0, 1), Vec3(0, 3, 0)));
+}
+
+TEST(Math, LookRotationBuildsTheWholeFrame) {
+    struct View {
+        Vec3 forward, up;
+    };
+    const View views[] = {
+        {{0, 0, -1}, {0, 1, 0}},   // half turn about y
+        {{0, 0, 1}, {0, -1, 0}},   // half turn about z
+        {{0, 0, -1}, {0, -1, 0}},  // half turn about x
+        {{1, 2, 2}, {0, 1, 0}},    // up not perpendicular to forward
+        {{-3, 1, 1}, {1, 1, -1}},
+    };
+    for (const View& view : views) {
+        const Quat q = LookRotation(view.forward, view.up);
+        ExpectUnit(q);
+        ExpectVecNear(q * Vec3(0, 0, 1), glm::normalize(view.forward));
+        ExpectVecNear(q * Vec3(1, 0, 0), glm::normalize(glm::cross(view.up, view.forward)));
+        EXPECT_GT(glm::dot(q * Vec3(0, 1, 0), view.up), 0.0f);
+    }
 }
 
 TEST(Math, RotationBlendsAreNormalisedAndTakeTheShortArc) {
@@ -262,6 +419,31 @@
     EXPECT_NEAR(glm::length(Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
     EXPECT_NEAR(Angle(a, b), 90.0f, 1e-3f);
     ExpectSameRotation(RotateTowards(a, b, 30.0f), AngleAxis(30, Vec3(0, 0, 1)));
+    ExpectSameRotation(RotateTowards(a, -b, 30.0f), AngleAxis(30, Vec3(0, 0, 1)));
+    ExpectSameRotation(RotateTowards(a, b, 200.0f), b);
+    // 13 steps of 7 degrees reach the target; the remaining ones must stay on it.
+    Quat r = a;
+    for (int i = 1; i <= 20; ++i) {
+        r = RotateTowards(r, b, 7.0f);
+        EXPECT_NEAR(Angle(a, r), i < 13 ? 7.0f * static_cast<float>(i) : 90.0f, 0.2f);
+    }
+}
+
+TEST(Math, SlerpTurnsEvenlyWhileLerpFollowsTheChord) {
+    const Quat a = kIdentity, b = AngleAxis(90, Vec3(0, 0, 1));
+    for (const float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const Quat even = Slerp(a, b, t), chord = Lerp(a, b, t);
+        ExpectUnit(even);
+        ExpectUnit(chord);
+        EXPECT_NEAR(Angle(a, even), 90.0f * t, 0.1f);
+        // b is (cos 45, sin 45) in w and z; at 0.25 the blend turns by 21.6 degrees, not 22.5.
+        const float w = 1.0f - t + t * std::cos(45.0f * DEG2RAD);
+        const float z = t * std::sin(45.0f * DEG2RAD);
+        EXPECT_NEAR(Angle(a, chord), 2.0f * std::atan2(z, w) * RAD2DEG, 0.1f);
+    }
+    ExpectSameRotation(Slerp(a, b, -1.0f), a);
+    ExpectSameRotation(Lerp(a, b, -1.0f), a);
+    ExpectSameRotation(Lerp(a, b, 2.0f), b);
 }
 
 }  // namespace
